The `openssl s_client` peer test is the place where we compare the endpoint's exact bytes, yet it exchanges a single five-byte message whose answer fits the shortest frame header. A mistake in the longer length forms, or in how the pieces of a fragmented message are answered, would pass it unnoticed. Please cover text answers on both sides of the 125/126 and 65535/65536 boundaries, received frames of 125 and 126 bytes, and a fragmented message followed by a whole one. Also show that one failed TLS handshake does not keep the next client from being served. The existing checks must stay as strict.

The `OpensslSClient` test sends an upgrade request, one masked text frame with "hello" and an empty close frame, all as one input. It then looks for one exact string in the output: the 101 head, the bytes 0x81 0x0E, "hello#ok hello" and the close answer 0x88 0x00. That is a good check, because a client library would hide those bytes behind its own frame parser. It covers very little of the frame format, though.

The gap is in the length field. A WebSocket frame stores a payload length up to 125 in the second byte. A length from 126 to 65535 uses the marker 126 and two more bytes, and anything longer uses the marker 127 and eight more bytes. The answer to "hello" has 14 bytes, so the present check only ever sees the first form. The server would pass it even if it switched to the two-byte form one byte too late.

The fake session makes the boundaries easy to reach. A text "big N" is answered with N bytes of 'b', and any other text with its first word, "#ok " and the text itself. Sending "big 125", "big 126", "big 65535" and "big 65536" therefore produces an answer on each side of both boundaries from a very small input. The whole input stays at a few hundred bytes, well under the 2048-byte message limit that the server gets in this fixture.

Two values show the difference. For "big 126" the expected header is 0x81 0x7E 0x00 0x7E, and for "big 65536" it is 0x81 0x7F followed by the eight bytes 00 00 00 00 00 01 00 00. Today neither request is sent here, so a wrong header for either goes unseen. With the new case the whole reply has to match byte for byte, and a wrong marker or a wrong byte order breaks the match at that header.

The receiving direction has the same boundary, so I also send texts of 125 and 126 letters. These contain no space, so the session repeats the whole text around "#ok " and the answers are 254 and 256 bytes long. The recorded calls must then be one whole piece for each message, with flags 1081 and the exact length. That shows that the server also reads the two-byte length form correctly.

The expected frames need a builder, and writing out every header by hand would be hard to read. `ClientFrame` already takes a flag that turns masking off, and an unmasked text frame is exactly what a server sends. It is test code with its own length encoding, so using it does not compare the server's encoder with itself. I do not want to call `EncodeFrameHeader` for the expectation, for exactly that reason. The "hello" case keeps its literal 0x81 0x0E, so one expectation stays independent of any builder.

Fragmentation is the second gap in this exchange. I send "frag", "ment" and "tail" as a first, a middle and a final frame, followed by "whole" as a message of its own. The recorded flags should be 1001, 1000, 1080 and 1081, and each piece gets its own answer. The last message matters because it shows that the final fragment really closes the open message; if it did not, "whole" would not be reported as a new first piece.

All these cases share the same beginning and end, so I put them into a fixture helper, `Converse`. It adds the upgrade request and the close frame around the given frames, and the 101 head and the close answer around the expected ones. `UpgradeRequest` with a null protocol builds the same request that the test spells out now, with the same key, so the accept value in the expected head stays the same. The arguments of `s_client` also stay the same, including the certificate and host name verification.

The long answers need care in how the output is collected. `ChildProcess::Wait` reads one block of at most 4096 bytes after it has seen the child exit, which is enough for "hello" but not for two answers of about 64 KB each. Data still in the pipe would be lost, and the test would fail from time to time for a reason that has nothing to do with the server. `Converse` therefore calls `WaitFor` with the complete expected string first, which keeps reading until the string is there, and only then calls `Wait` for the exit code. Both the match and the exit code 0 are still required, as is the close that the session hears.

The other part is recovery after a failed handshake. The restart test drives failing clients until the restart hook runs, but it says nothing about a good client that comes after a failure. `SecureSocket` documents `sslAcceptFailures` as the failures since the last successful handshake. So a client that offers only TLS 1.3 should leave the count above zero without any session hearing of it, and a normal conversation afterwards should work and bring the count back to zero.

I use one failing client there, not two. One is enough to show that the count is cleared, and it keeps the test well away from the third failure, which would restart the program. The server may count the failure slightly after the client has exited, so the test has to wait for the count and cannot read it once. It resets the counter at its beginning and its end, so that it neither depends on other tests nor disturbs them.

That wait would be a third copy of a polling loop, since the restart test already has two with 1000 rounds of 10 ms. I move them into `WaitUntil`, which keeps the same interval and the same number of rounds and reports whether the condition became true. In the restart test the client list is still examined under `server.mutex`, and an empty list is still required; the wait and the assertion become one check. The wait for `done` keeps its place before the hook is cleared, and `ASSERT_TRUE(done)` still decides.

The failing client is shared as well, through `FailHandshake`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the restart test would carry on after a client that could not be started. The condition that the client must exit with a code other than 0 is unchanged.

I leave out what I cannot derive with certainty, such as the answer to a ping or to a close frame with a status code. The comment at the top of the file needs to say what `s_client` is now for, because it serves both as the byte-level client and as the source of failed handshakes. No new include is needed, as `UpgradeRequest` comes from `fakes/RawClient.h` and the counter from `net/SecureSocket.h`, both of which the file already uses.

@@ -1,6 +1,7 @@
 // The TLS endpoint against real outside clients: Node's ws and python3-websockets as strict
-// RFC 6455 clients, openssl s_client, and headless Chromium trusting the build's authority
-// through an NSS database in the test's own HOME.
+// RFC 6455 clients, openssl s_client for the exact bytes on the wire and for failed handshakes,
+// and headless Chromium trusting the build's authority through an NSS database in the test's
+// own HOME.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -53,6 +54,48 @@
         for (auto& c : session.Calls())
             if (c.find(" text ") != std::string::npos) out.push_back(c);
         return out;
+    }
+
+    // A whole text message as the server sends it: one final frame, unmasked.
+    static std::string ServerText(const std::string& payload) {
+        return ClientFrame(1, true, payload, false);
+    }
+    // One connection of openssl s_client, which checks the server's certificate: the upgrade,
+    // `frames` and a close frame go out together; the 101, exactly `answers` and the close
+    // answer must come back, and the session must hear of the close.
+    void Converse(const std::string& frames, const std::string& answers) {
+        const std::string input =
+            UpgradeRequest("/zavo3", nullptr) + frames + ClientFrame(8, true, "");
+        const std::string expected =
+            "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nUpgrade: websocket\r\n\r\n" +
+            answers + std::string("\x88\x00", 2);
+        ChildProcess p({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + port,
+                        "-servername", "localhost", "-CAfile", ca, "-verify_return_error",
+                        "-verify_hostname", "localhost", "-quiet", "-ign_eof"},
+                       env, "", &input);
+        ASSERT_TRUE(p.Started());
+        // Long answers are collected here: Wait reads only one more block after the exit.
+        EXPECT_TRUE(p.WaitFor(expected, 30000)) << p.output;
+        EXPECT_EQ(p.Wait(30000), 0) << p.output;
+        EXPECT_TRUE(session.WaitClosed(1));
+    }
+    // A client that offers only TLS 1.3 fails the handshake with a protocol error.
+    void FailHandshake() {
+        ChildProcess p({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + port,
+                        "-servername", "localhost", "-tls1_3"},
+                       env);
+        ASSERT_TRUE(p.Started());
+        EXPECT_NE(p.Wait(30000), 0) << p.output;
+    }
+    // Asks `ready` every 10 ms for about 10 seconds; false when it never held.
+    template <typename Ready>
+    static bool WaitUntil(Ready ready) {
+        for (int i = 0; i < 1000; ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ready();
     }
 
     page_peers::ServerKeys keys;
@@ -90,22 +133,33 @@
 }
 
 TEST_F(WebSocketPeer, OpensslSClient) {
-    std::string input =
-        "GET /zavo3 HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-        ClientFrame(1, true, "hello") + ClientFrame(8, true, "");
-    ChildProcess p({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + port, "-servername",
-                    "localhost", "-CAfile", ca, "-verify_return_error", "-verify_hostname",
-                    "localhost", "-quiet", "-ign_eof"},
-                   env, "", &input);
-    ASSERT_TRUE(p.Started());
-    EXPECT_EQ(p.Wait(30000), 0) << p.output;
-    std::string expected =
-        "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nUpgrade: websocket\r\n\r\n" +
-        std::string("\x81\x0E", 2) + "hello#ok hello" + std::string("\x88\x00", 2);
-    EXPECT_NE(p.output.find(expected), std::string::npos) << p.output;
-    EXPECT_TRUE(session.WaitClosed(1));
+    Converse(ClientFrame(1, true, "hello"), std::string("\x81\x0E", 2) + "hello#ok hello");
+}
+
+TEST_F(WebSocketPeer, OpensslSClientFrameLengths) {
+    // Both sides of each step of the length field: 7 bits to 16 bits, 16 bits to 64 bits.
+    const std::string shortText(125, 'a'), longerText(126, 'c');
+    std::string frames = ClientFrame(1, true, shortText) + ClientFrame(1, true, longerText);
+    std::string answers = ServerText(shortText + "#ok " + shortText) +
+                          ServerText(longerText + "#ok " + longerText);
+    for (std::size_t n : {125, 126, 65535, 65536}) {
+        frames += ClientFrame(1, true, "big " + std::to_string(n));
+        answers += ServerText(std::string(n, 'b'));
+    }
+    Converse(frames, answers);
+    EXPECT_EQ(TextCalls(),
+              (std::vector<std::string>{"s text 1081 125", "s text 1081 126", "s text 1081 7",
+                                        "s text 1081 7", "s text 1081 9", "s text 1081 9"}));
+}
+
+TEST_F(WebSocketPeer, OpensslSClientFragments) {
+    // Every piece is answered by itself; the message after the final piece is a new one.
+    Converse(ClientFrame(1, false, "frag") + ClientFrame(0, false, "ment") +
+                 ClientFrame(0, true, "tail") + ClientFrame(1, true, "whole"),
+             ServerText("frag#ok frag") + ServerText("ment#ok ment") +
+                 ServerText("tail#ok tail") + ServerText("whole#ok whole"));
+    EXPECT_EQ(TextCalls(), (std::vector<std::string>{"s text 1001 4", "s text 1000 4",
+                                                     "s text 1080 4", "s text 1081 5"}));
 }
 
 TEST_F(WebSocketPeer, HeadlessChromium) {
@@ -141,6 +195,17 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "s connect /zavo3 (null)"), calls.end());
 }
 
+TEST_F(WebSocketPeer, OpensslSClientIsServedAfterAFailedHandshake) {
+    SecureSocket::ResetAcceptFailuresForTest();
+    ASSERT_NO_FATAL_FAILURE(FailHandshake());
+    // The server may count the failure a little after the client has gone.
+    EXPECT_TRUE(WaitUntil([] { return SecureSocket::sslAcceptFailures.load() > 0; }));
+    EXPECT_EQ(session.Calls(), std::vector<std::string>{});
+    Converse(ClientFrame(1, true, "hello"), ServerText("hello#ok hello"));
+    EXPECT_EQ(SecureSocket::sslAcceptFailures.load(), 0) << "a good handshake clears the count";
+    SecureSocket::ResetAcceptFailuresForTest();
+}
+
 TEST_F(WebSocketPeer, RestartOnAConnectionThreadClosesTheServerWithoutJoiningItself) {
     // The third failed TLS handshake runs the program's shutdown on that connection's thread.
     SecureSocket::ResetAcceptFailuresForTest();
@@ -156,15 +221,9 @@
     });
     RawClient idle(server.ListeningPort());  // an open connection that Close must end
     for (int i = 0; i < 3 && !done; ++i) {
-        // A client that offers only TLS 1.3 fails the handshake with a protocol error.
-        ChildProcess p({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + port,
-                        "-servername", "localhost", "-tls1_3"},
-                       env);
-        ASSERT_TRUE(p.Started());
-        EXPECT_NE(p.Wait(30000), 0) << p.output;
-    }
-    for (int i = 0; i < 1000 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(FailHandshake());
+    }
+    WaitUntil([&] { return done.load(); });
     SecureSocket::SetRestartHookForTest(nullptr);
     SecureSocket::ResetAcceptFailuresForTest();
     ASSERT_TRUE(done);
@@ -172,15 +231,10 @@
     EXPECT_FALSE(server.running);
     EXPECT_EQ(server.ThreadCountForTest(), 0u);
     // The connection thread that ran the shutdown goes on to unlist its own connection.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            MutexLock lock(server.mutex);
-            if (server.clients.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    MutexLock lock(server.mutex);
-    EXPECT_TRUE(server.clients.empty());
+    EXPECT_TRUE(WaitUntil([&] {
+        MutexLock lock(server.mutex);
+        return server.clients.empty();
+    }));
     EXPECT_EQ(session.Calls(), std::vector<std::string>{})
         << "no session hears of failed handshakes";
 }
